The time estimate for a command ignores the wiring of a board chosen by description: the rehearsal picks its simulated board by board kind alone. Make the rehearsal use the described board's own wiring, so the durations offered for slow and fast speed can be trusted there too.

Rehearse copies the working state, builds a sim::Board from BoardVariant cast to BoardKind, and then builds Lines over that board and the same copied state. The two do not choose their wiring the same way. Lines drives the pins of st.Board whenever that pointer is set, and falls back to BoardVariant only when it is null. The simulated board never looks at st.Board. The BoardKind constructor is meant for the two built-in boards, while BoardVariant can also be kOtherBoard, which says only that some other description is in use.

Take a state with BoardVariant at kOtherBoard and Board pointing to a description that puts Vpp on another pin. Today the simulated board receives BoardKind 2 and no description, so Lines writes bits that the simulated socket probably interprets differently. The chip then probably misses programming mode, and the elapsed virtual time does not represent the real command. With the description passed on, the pins Lines drives are the pins the simulated board listens to. With BoardVariant at kBrannock and a null Board, the same constructor runs with the same kind, clock and port base as now.

sim::Board already has a constructor taking a shared description, so I only need to choose between the two constructors. Passing st.Board unconditionally would be shorter, but a null description means the Brannock hardware there, so a Tessel state without a description would be rehearsed on the wrong board. Extending the cast cannot help either, because a kind carries no wiring. I put the choice in a small helper beside the stand-in chip. sim::Board is not copyable, but each return is a prvalue, so C++17 constructs the board directly in the caller's variable.

A test should set up a described board whose pins differ from both built-in boards, ask for the hint on a long command, and check that the estimate is close to the virtual time the same command takes on a simulated board with that description. It should also cover a Tessel state with a null Board, since that is the case the shorter form would break.

@@ -33,6 +33,16 @@
   return words <= 4096 ? sim::ChipKind::Pic16F873 : sim::ChipKind::Pic16F877;
 }
 
+// The simulated board that stands for the one in use: wired as its description says when the
+// state holds one, otherwise the built-in board that BoardVariant names. A null description
+// would mean the Brannock hardware to the simulator, so a Tessel board without one goes by its
+// kind.
+sim::Board Stand_In_Board(const WorkingState& st, Clock& clock) {
+  const auto base = static_cast<std::uint16_t>(st.PortBase);
+  if (st.Board) return sim::Board(st.Board, clock, base);
+  return sim::Board(static_cast<BoardKind>(st.BoardVariant), clock, base);
+}
+
 // The commands whose length grows with the file or the chip; the others take seconds at most.
 bool Has_Length_Worth_Telling(Ctl id) {
   switch (id) {
@@ -58,8 +68,9 @@
   VirtualClock clock;
   const sim::ChipKind kind = Stand_In_Chip(*st, st->DeviceId, Device());
   sim::Chip chip(kind, kind == sim::ChipKind::Pic16F84 ? -1 : (st->DeviceId & 0x1F));
-  sim::Board board(static_cast<BoardKind>(st->BoardVariant), clock,
-                   static_cast<std::uint16_t>(st->PortBase));
+  // Chosen as Lines chooses the board it drives, the description first: the chip in the socket
+  // must see the lines the command moves.
+  sim::Board board = Stand_In_Board(*st, clock);
   board.insert(&chip);
   Lines lines(board, clock, *st);
   lines.Set_Fast_Table(lines_.fast_table());
